The version block part of this fuzz target only looks up three fixed paths and the path of the first value in the block. The second and later values are never asked for by their own paths, so a bad length or a missing terminator further into an accepted block can go unnoticed. Please have the target cover each value that a checked block counts: it lies inside the block, its path is terminated, a text ends in its NUL, and looking it up by its path stays inside the block. The existing lookups should remain.

Today `versionBlock` accepts an input only if `checkVersionBlock` does, copies `blockSize` bytes to the heap and queries four paths in the copy. Three of them are fixed: the root path, the translation path and one product version path. The fourth is whatever string starts at `firstPath`, which is `kVersionValuesOffset + kVersionValueHeaderSize`, so 32 + 8 = 40. For each query that succeeds, the target checks that the returned range lies inside the block.

The gap comes from that fixed offset. A block can count many values, but only the first one is ever asked for by its own path. A later value is queried only if its path happens to match one of the fixed ones. The target also never compares the block's layout with what `checkVersionBlock` promises, namely that lengths and offsets are inside, paths are terminated and texts end in their NUL. Apart from a block size below 32 or above the input's size, a mistake in that function shows up only if one of the four lookups trips over it.

Take a block of 64 bytes that counts two values. The first starts at 32 with the two-character path "\A", so its path takes bytes 40 to 42, and its 4-byte binary value sits at 44. The second starts at 48 with the path "\B" at 56 and a 3-byte text at 60. At present the target asks for the fixed paths and for "\A", never for "\B". If byte 62 held an 'x' instead of the text's NUL and `checkVersionBlock` still accepted the block, nothing here would object. With a walk over the values, the range 60 to 63 is checked against 64, the 'x' at 62 aborts the run, and with the NUL in its place "\B" is queried as well.

I therefore walk the block by its documented format: the count is a 16-bit number at offset 6, and each value has an 8-byte header followed by its path and its data, each padded to 4 bytes. I considered collecting further paths into the `paths` array and leaving the loop as it is. That would cover the lookups, but it would not state the promises of `checkVersionBlock` at all. Walking in place does both, and the target gets its own reading of the format to compare with the library's. The bounds check on a found value moves into `queryValue`, so the fixed paths and the stored ones go through the same test.

The walk has to be safe on its own, because a fault in `checkVersionBlock` must end in a clean abort and not in a stray read by the fuzz target. Each check therefore comes before the read it protects, and the bounds are written as subtractions from `blockSize` once the offset is known not to exceed it. The padding after the last value is deliberately not required to be inside the block: the aligned offset is tested only when another value is due. A text of length 0 fails, since it cannot end in a NUL.

I leave some things unchecked. I do not demand that a lookup by a stored path succeeds, or that it returns that very value. Two values may carry the same path, and paths compare without regard to case, so the answer may rightly be another value. A path with a NUL inside is queried only up to that NUL. The type is examined only to recognise texts.

The probe at offset 40 stays, even though it usually repeats the first stored path. If a block counts no values but has bytes after offset 40, the walk does nothing, and the probe still hands those bytes to `VerQueryValueA`. A 32-byte block with no values behaves as it does now, with an empty fourth path. The comment there should say why the probe is kept.

The cost is one lookup per stored value, which is probably quadratic in the number of values if the lookup scans from the start. At ordinary fuzz input sizes that should not matter. The two-value block above would make a good seed for the corpus, together with one whose last value ends without padding. Both need to get through without an abort, which still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Version data from other libraries: arbitrary bytes as an expected-version
 // entry, as a dotted version and as a version block. A parsed entry must
 // print and parse back to itself; every value found in a checked block must
-// lie inside it.
+// lie inside it. Each value that the block counts is also walked to and looked
+// up by its own path, and a text among them must end in its NUL.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,43 @@
   check(version::parseDottedVersion(printed, again) && std::memcmp(parts, again, sizeof parts) == 0);
 }
 
+void queryValue(const unsigned char* block, size_t blockSize, const char* path) {
+  void* value = nullptr;
+  unsigned length = 0;
+  if (!platform::VerQueryValueA(block, path, &value, &length)) return;
+  auto* at = static_cast<const unsigned char*>(value);
+  check(at >= block && at + length <= block + blockSize);
+}
+
+uint32_t littleEndian(const unsigned char* at, size_t bytes) {
+  uint32_t value = 0;
+  while (bytes > 0) value = value << 8 | at[--bytes];
+  return value;
+}
+
+size_t padded(size_t offset) { return (offset + 3) & ~size_t{3}; }
+
+// Walks the values of a checked block by the format in versioninfo.h. The
+// padding after the last value need not be inside the block.
+void storedValues(const unsigned char* block, size_t blockSize) {
+  uint32_t count = littleEndian(block + 6, 2);
+  size_t at = platform::kVersionValuesOffset;
+  for (uint32_t i = 0; i < count; ++i) {
+    check(at <= blockSize && blockSize - at >= platform::kVersionValueHeaderSize);
+    size_t pathLength = littleEndian(block + at, 2);
+    uint32_t type = littleEndian(block + at + 2, 2);
+    size_t valueLength = littleEndian(block + at + 4, 4);
+    at += platform::kVersionValueHeaderSize;
+    check(blockSize - at > pathLength && block[at + pathLength] == 0);
+    const char* path = reinterpret_cast<const char*>(block + at);
+    at = padded(at + pathLength + 1);
+    check(at <= blockSize && blockSize - at >= valueLength);
+    if (type == platform::kVersionText) check(valueLength > 0 && block[at + valueLength - 1] == 0);
+    queryValue(block, blockSize, path);
+    at = padded(at + valueLength);
+  }
+}
+
 void versionBlock(const uint8_t* data, size_t size) {
   size_t blockSize = 0;
   if (!platform::checkVersionBlock(data, size, &blockSize)) return;
@@ -55,7 +93,8 @@
   // VerQueryValueA reads blocks as GetFileVersionInfoA copies them.
   auto* block = static_cast<unsigned char*>(std::malloc(blockSize));
   std::memcpy(block, data, blockSize);
-  // The paths every block has, and the first path of this one, if any.
+  // The paths every block has, and the bytes where the first path belongs, if
+  // any: they are tried even when the block counts no values.
   std::string paths[] = {"\\", "\\VarFileInfo\\Translation",
                          "\\StringFileInfo\\040904e4\\ProductVersion", ""};
   size_t firstPath = platform::kVersionValuesOffset + platform::kVersionValueHeaderSize;
@@ -63,13 +102,8 @@
     const char* path = reinterpret_cast<const char*>(block + firstPath);
     paths[3].assign(path, strnlen(path, blockSize - firstPath));
   }
-  for (const std::string& path : paths) {
-    void* value = nullptr;
-    unsigned length = 0;
-    if (!platform::VerQueryValueA(block, path.c_str(), &value, &length)) continue;
-    auto* at = static_cast<unsigned char*>(value);
-    check(at >= block && at + length <= block + blockSize);
-  }
+  for (const std::string& path : paths) queryValue(block, blockSize, path.c_str());
+  storedValues(block, blockSize);
   std::free(block);
 }
 } // namespace
